A task that uses a second ThreadPool can hang the program. If its inner job calls Run on the first pool again, that call waits for a job which cannot end before the call returns, although the class promises that a task calling Run does not deadlock. Such a call should run its indices on the calling thread, as a direct nested call does today, whichever thread of the second pool makes it. Calling SetThreads from a task of the same pool, directly or through another pool, hangs too; it should throw std::system_error and leave the pool's threads unchanged.

The class promises that a task which calls Run itself gets its indices run on its own thread, so that it cannot deadlock. Run keeps that promise by comparing servingPool with this. servingPool is a thread_local pointer to a single pool, and Serving overwrites it on construction and restores it on destruction. The check therefore knows only the innermost pool the thread is serving, and it forgets any pool further out.

That is enough when a task of a pool calls Run on the same pool directly. It is not enough when a second pool sits in between. Suppose a task of pool A calls B.Run, and a task of that inner job calls A.Run. On the thread that called B.Run, servingPool is B by then, so the comparison with A fails and Run goes on to lock A's runMutex_. If that thread is the one that called A.Run, it already holds that mutex further up its stack. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

The workers of B have the same problem in another form. WorkerLoop creates its Serving once, before it waits for any job, so a worker of B only ever knows that it serves B. Nothing tells it that the job it has just picked up was posted by a task of A. When its task calls A.Run, it blocks on A's runMutex_. A's job cannot end until B's job ends, and B's job cannot end until this worker returns.

SetThreads has no check at all. It locks runMutex_, then stops and restarts the workers. Called from a task of its own pool, it waits for the job that contains the call. Here there is no fallback comparable to running the indices in place, because a worker cannot join itself and the job still needs the pool's threads.

What both calls need to know is the whole set of pools that are held up until the current task returns. I represent this as a chain. A JobLink names a pool and points to the link of the job whose task posted this one, or to null if the post came from outside any pool. The thread_local becomes currentJob, a pointer to the innermost link, and WorksFor walks outward from there looking for a given pool.

Keeping a per-thread stack of pools would repair only the calling thread, because the workers of B would still know nothing about A. The chain has to travel with the job. The natural carrier is the task itself, since a worker already picks that up through task_. Run therefore builds a std::function named linked, which makes the job's link current, calls the real task and restores the previous link afterwards. Workers receive linked, while the calling thread has its own Serving in place and keeps calling task directly.

I also consider replacing the lock in Run with try_lock whenever the caller is inside some task, and running the indices in place if the lock fails. That would break the documented rule that calls from several threads are served one after another, each waiting for the job before it. It would also still need a check on the owning thread, because try_lock on a mutex that the thread already holds is undefined as well. The chain singles out just the calls that wait for themselves and leaves ordinary queueing alone.

Take a concrete case: A.Run(4, t), where t calls B.Run(3, u) and u calls A.Run(2, v). Under the present check, the first u that runs on the thread which called B.Run sees servingPool equal to B, compares it with A, and tries to lock a mutex that the outer A.Run still holds. With the chain, currentJob is the link for B and its outer link is the one for A. WorksFor finds A at the second step, and v(0) and v(1) run right there in order. When everything returns, v has run 4 times 3 times 2, which is 24 times.

If a worker of B takes the same u, it starts with a null currentJob, and linked sets it to B's link before calling u. The outer pointer leads to A's link on another thread's stack, and the search ends with the same answer. The plain nested case, a task of A calling A.Run, matches at the first link and behaves as it does now.

Reading another thread's stack is safe here for two reasons. First, a link is const and complete before the job is posted, and the post happens under mutex_, which a worker also holds when it reads task_. Second, Run returns only when all calls have returned, so the link, the linked function and the outer links all outlive every task that may look at them. The links further out belong to Run calls that are themselves still waiting for the inner job.

For SetThreads I choose to throw. Silently ignoring the request would leave the caller believing that the thread count had changed, and postponing it until the job ends would need new state in the class. std::system_error with resource_deadlock_would_occur is the error the standard library itself uses when a thread tries to join itself. The check comes before the lock and before Stop, so the existing workers and the count stay as they are. If the task does not catch the exception, Run passes it on to its caller like any other exception from a task. The simulation code calls SetThreads on its shared pool, and a call from outside that pool's tasks gets past the check unchanged.

WorkerLoop no longer needs a Serving of its own, since a worker runs user code only inside linked. Between jobs its currentJob is null, which is accurate because it is working for nobody. The cost is one more indirect call and two thread_local writes per index on the workers. The lambda captures two references, which probably fit in the small buffer of common std::function implementations, so I do not expect an allocation per job. I prefer one uniform path to a separate one for nested posts, because the nested path would then be the one that is rarely exercised.

This does not settle the case where two unrelated threads enter two pools in opposite orders. That is a lock-order question between independent callers, not a job waiting for itself, and the documented queueing makes each of them wait. I leave that behaviour as it is.

A test should use two pools of several threads each, run the three-level case above, and count the calls of v, so that both the calling thread and the workers of B are likely to take part. A second test should call SetThreads from a task, once directly and once through another pool. It should expect std::system_error from Run and then check that Threads() is unchanged and that a further job completes. It is also worth checking that SetThreads on a different, idle pool still works from inside a task, because the chain does not contain that pool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -12,20 +13,41 @@
 
 namespace {
 
-// The pool whose task this thread is running, if any: a task that calls Run on that same pool
-// would otherwise wait for a job that cannot end before it does.
-thread_local const ThreadPool* servingPool = nullptr;
-
+// One job of a pool, as a link in the chain of jobs that wait for each other: `outer` is the job
+// whose task posted this one, null when it was posted from outside every pool.
+//
+// A link lives on the stack of the thread that called Run and never changes. Run returns only
+// when every call of its task has returned, so any thread running a task of the job may follow
+// the chain outward: each link on it belongs to a Run that is still waiting.
+struct JobLink {
+    const ThreadPool* pool;
+    const JobLink* outer;
+};
+
+// The innermost job whose task this thread is running, if any.
+thread_local const JobLink* currentJob = nullptr;
+
+// Makes `job` the calling thread's current job for as long as the object lives.
 class Serving {
   public:
-    explicit Serving(const ThreadPool* pool) : saved_(servingPool) { servingPool = pool; }
-    ~Serving() { servingPool = saved_; }
+    explicit Serving(const JobLink* job) : saved_(currentJob) { currentJob = job; }
+    ~Serving() { currentJob = saved_; }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
 
   private:
-    const ThreadPool* saved_;
+    const JobLink* saved_;
 };
+
+// Whether the task this thread is running belongs to a job of `pool`, directly or through jobs
+// of other pools in between. Such a task must not wait for the pool to become free: it would
+// wait for a job that cannot end before the task does.
+bool WorksFor(const ThreadPool* pool) {
+    for (const JobLink* job = currentJob; job != nullptr; job = job->outer) {
+        if (job->pool == pool) return true;
+    }
+    return false;
+}
 
 // How far below the starting thread's priority a worker runs: far enough that a thread of normal
 // priority which wakes up (the window's, after a timer or an input event) gets the processor
@@ -81,6 +103,12 @@
 }
 
 void ThreadPool::SetThreads(unsigned threads) {
+    // From inside one of this pool's own jobs the wait for that job could never end, and unlike
+    // Run there is nothing useful to do in its place. The threads stay as they are.
+    if (WorksFor(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ThreadPool::SetThreads called from a task of the same pool");
+    }
     std::lock_guard run(runMutex_);
     Stop();
     Start(threads);
@@ -110,7 +138,6 @@
 
 void ThreadPool::WorkerLoop() {
     LowerThisThreadsPriority();
-    const Serving serving(this);
     unsigned long long seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -118,6 +145,8 @@
         if (stopping_) return;
         seen = generation_;
         // A worker that wakes after the job has ended sees a count of 0 and goes back to sleep.
+        // The posted task makes its job this thread's current one for each index (see Run), so
+        // between jobs a worker has no current job.
         const auto* task = task_;
         const std::size_t count = count_;
         ++busyWorkers_;
@@ -145,19 +174,29 @@
 
 void ThreadPool::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
-    if (servingPool == this) {
-        // Called from one of this pool's own tasks: the other threads may all be waiting on
-        // this very job, so the indices run here, in order.
+    if (WorksFor(this)) {
+        // Called from one of this pool's own tasks, or from a task of another pool whose job
+        // such a task is waiting for. The pool's job cannot end before this call returns, and
+        // its other threads may all be waiting on this very job, so the indices run here, in
+        // order.
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
     std::lock_guard run(runMutex_);
-    const Serving serving(this);
+    const JobLink job{this, currentJob};
+    const Serving serving(&job);
+    // What the workers run. They have stacks of their own and cannot know on whose behalf the
+    // job was posted, so the task brings the chain along: a worker that reaches back to a pool
+    // further out then finds it there, just as this thread does.
+    const std::function<void(std::size_t)> linked = [&job, &task](std::size_t index) {
+        const Serving working(&job);
+        task(index);
+    };
     std::size_t helpers = 0;
     bool everyWorker = false;
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &linked;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
@@ -171,6 +210,7 @@
     } else {
         for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
     }
+    // `serving` already covers this thread, so it calls the task without the detour.
     Work(task, count);
     std::exception_ptr error;
     {
